The contact sound tests leave gaps. The volume of a ball's click at a given speed and the cue ball's own click have no direct checks, so either could break unnoticed. The angle at which a brushing ball falls silent is held only between 80 and 85 degrees, and for a cushion only between 70 and 81, with slanting hits tried to one side. Please cover the two unchecked sounds, narrow both angle ranges, try slanting hits to both sides, and check two balls that leave at nearly the same speed. The existing checks must stay.

ContactSounds.h declares four functions, and the tests call only ObjectBallClick and RailThud. BallClickVolume promises to be louder the faster the ball and never quite silent. CueBallClick promises a click, or none when the ball is too slow to be heard. If either broke that promise, at best an ObjectBallClick row would notice, and only if that function shares the broken code. I want each of the two checked by its own name.

The second weakness is how loosely the angle limits are held. The header puts silence for an object ball at 84 degrees or more off the normal, but the nearest rows are a thin cut at 80 degrees and a brush at 85. Their shares of the speed along the normal are 0.174 and 0.0872. If the limit slipped to a share of 0.14, which is about 82 degrees, both rows would still pass. A ball at 83 degrees has a share of 0.1219, so it would wrongly go silent, and a row there exposes the slip.

The cushion range is wider still. The header says 80 degrees, while the rows sit at 70 and 81 degrees, with shares of 0.342 and 0.156. A limit that drifted to 0.25, roughly 75 degrees, would go unnoticed. I put the new row at 78 degrees, where the share is 0.208. I stay two degrees below the documented figure because the header gives a whole number of degrees and the limit is probably stored as a cosine, so a row right at 80 would test rounding instead of behaviour. The comment that places silence between 70 and 81 degrees has to say 78 and 81 once that row exists.

The slanting rows also lean one way only: the cut and the brush have a positive x, and the two cushion rows a positive z. An implementation that mishandled the sign of the sideways part could pass them. I mirror the 83 and 85 degree rows in x and the 78 and 81 degree rows in z. The angle to the normal is the same in each mirrored pair, so the expected result is the same too.

For the volumes I take numbers that the object ball rows already support. The 80 degree cut at speed 9 gives 0.3, and the touch at 0.3 gives 0.04. A straight line through 0.3 at speed 9 would put 0.3 at only 0.01, so 0.04 has to be a floor. I expect BallClickVolume to give those same values, 0.5 at 15, and 1.0 at both 45 and 90. The equality with ObjectBallClick is an inference from the header, which describes BallClickVolume as a ball's click in general. At rest I ask only for a volume above zero, since "never quite silent" promises no more than that.

For the cue ball I compare with BallClickVolume at 9, 15 and 45 instead of repeating the numbers. The header describes both as a ball's click at a speed, so they probably share one curve, and the comparison states that relation directly. On the silent side I use a speed of 0. The object ball row at 0.05 is silent, but the header gives no threshold for the cue ball, so I do not assume that 0.05 is below it.

Two further rows cover the rule that only the faster ball sounds. A ball leaving at 15 while the other leaves at 14 must click at 0.5, and one leaving at 14 against 15 must be silent. Together they fail if someone adds a generous margin to the comparison or reverses it.

I add to the existing tables where a table already fits, because each row carries its own description for the trace. The two functions that take only a speed get tests of their own, as a velocity and a normal mean nothing to them. For the cue ball I assert that a value exists before reading it, so a missing click fails cleanly instead of dereferencing an empty optional.

@@ -9,6 +9,38 @@
 
 using engine::Vec3;
 
+// The volume grows with the speed, from a floor that is never quite silent up to full volume.
+TEST(ContactSoundsTest, AFasterBallClicksLouderAndNoneIsQuiteSilent) {
+    EXPECT_GT(game::BallClickVolume(0.0f), 0.0f);
+    const struct {
+        const char* what;
+        float speed;
+        float volume;
+    } cases[] = {
+        {"a touch, raised to the quietest click", 0.3f, 0.04f},
+        {"three tenths of full volume", 9.0f, 0.3f},
+        {"half of full volume", 15.0f, 0.5f},
+        {"hard enough for full volume", 45.0f, 1.0f},
+        {"harder still, and no louder", 90.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(game::BallClickVolume(c.speed), c.volume, 1e-3f);
+    }
+}
+
+TEST(ContactSoundsTest, TheCueBallClicksLikeAnyBallUnlessTooSlowToHear) {
+    EXPECT_FALSE(game::CueBallClick(0.0f).has_value());
+    for (const float speed : {9.0f, 15.0f, 45.0f}) {
+        SCOPED_TRACE(speed);
+        const std::optional<float> click = game::CueBallClick(speed);
+        ASSERT_TRUE(click.has_value());
+        EXPECT_FLOAT_EQ(*click, game::BallClickVolume(speed));
+    }
+}
+
+// Silence begins between 83 and 85 degrees off the normal, to either side of it. The volume follows
+// the ball's whole speed, not just the part along the normal.
 TEST(ContactSoundsTest, OnlyTheFasterBallClicksAndABrushPastIsSilent) {
     const Vec3 normal{0.0f, 0.0f, 1.0f};
     const struct {
@@ -24,7 +56,12 @@
         {"a touch, at the quietest click", {0.0f, 0.0f, 0.3f}, 0.0f, 0.04f},
         {"too slow to hear", {0.0f, 0.0f, 0.05f}, 0.0f, std::nullopt},
         {"brushing past at 85 degrees", {0.996f * 10.0f, 0.0f, 0.0872f * 10.0f}, 0.0f, std::nullopt},
+        {"brushing past on the other side", {-0.996f * 10.0f, 0.0f, 0.0872f * 10.0f}, 0.0f, std::nullopt},
         {"a thin cut at 80 degrees", {0.985f * 9.0f, 0.0f, 0.174f * 9.0f}, 0.0f, 0.3f},
+        {"a thinner cut at 83 degrees", {0.9925f * 9.0f, 0.0f, 0.1219f * 9.0f}, 0.0f, 0.3f},
+        {"the thinner cut on the other side", {-0.9925f * 9.0f, 0.0f, 0.1219f * 9.0f}, 0.0f, 0.3f},
+        {"only a little faster than the other", {0.0f, 0.0f, 15.0f}, 14.0f, 0.5f},
+        {"only a little slower than the other", {0.0f, 0.0f, 14.0f}, 15.0f, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,7 +77,8 @@
 }
 
 // Here full volume takes 45, so 22.5 gives 0.5, and a soft hit is raised to 0.06. The velocities
-// point along the normal, away from the cushion. Silence begins between 70 and 81 degrees.
+// point along the normal, away from the cushion. Silence begins between 78 and 81 degrees, whichever
+// way along the cushion the ball goes.
 TEST(ContactSoundsTest, ASquareHitOnACushionThudsAndAGrazeAlongItIsSilent) {
     const Vec3 normal{-1.0f, 0.0f, 0.0f};
     const struct {
@@ -52,7 +90,10 @@
         {"square, half as hard as full volume", {-22.5f, 0.0f, 0.0f}, 0.5f},
         {"square, softly", {-1.0f, 0.0f, 0.0f}, 0.06f},
         {"at 70 degrees off the normal", {-0.342f * 20.0f, 0.0f, 0.940f * 20.0f}, 20.0f / 45.0f},
+        {"at 78 degrees off the normal", {-0.208f * 20.0f, 0.0f, 0.978f * 20.0f}, 20.0f / 45.0f},
+        {"at 78 degrees, the other way along", {-0.208f * 20.0f, 0.0f, -0.978f * 20.0f}, 20.0f / 45.0f},
         {"grazing at 81 degrees", {-0.156f * 20.0f, 0.0f, 0.988f * 20.0f}, std::nullopt},
+        {"grazing, the other way along", {-0.156f * 20.0f, 0.0f, -0.988f * 20.0f}, std::nullopt},
         {"running along it", {0.0f, 0.0f, 20.0f}, std::nullopt},
     };
     for (const auto& c : cases) {
